The derivative tests call `kelmora_loading` and `kelmora_viscosity`, but not `kelmora_loading_columns` or `kelmora_viscosity_columns`. A transposed `dq_dy` or a wrong `dmu_dy` in the column layout would pass here unnoticed. The calls also pass all derivative pointers and the full list of states, so NULL derivative pointers and very short arrays go untested.

Please hold the column layout to the bits of the row layout, for values and derivatives, in all four rounding modes. Cover the full list of states, lengths 1 to 9, and any choice of derivatives left NULL.

`compute` is where these tests obtain the library's results. It lays the fractions out as `y[i*count + j]`, calls `kelmora_loading` and `kelmora_viscosity` once each with all their derivative pointers set, and stores the results in `Computed`. The public header also declares `kelmora_loading_columns` and `kelmora_viscosity_columns`, which take and give the same quantities as n-by-count arrays. `compute` calls neither of them, so the derivatives that a caller working in column order receives are not tested here.

The gap matters most for `dq_dy`. In the row layout, state i's dq_j/dy_k sits at `(i*count + j)*count + k`; in the column layout it sits at `(k*count + j)*n + i`. The order of j and k relative to the outermost index is reversed between the two, which is an easy thing to get wrong and hard to notice from a result that has the right size.

A small case shows it. Take n = 3, count = 2, state 0, j = 0 and k = 1. The row layout puts the derivative at index (0*2 + 0)*2 + 1 = 1, and the column layout puts it at (1*2 + 0)*3 + 0 = 6. If the column function swapped j and k, it would write that value at index 3 instead. With the present lines nothing happens, because the column function is not called. With the new lines, element 6 is compared with row element 1, and the two values disagree wherever dq_0/dy_1 and dq_1/dy_0 differ.

For the expected result I rely on what the header promises: each element of a `_columns` function has the bits of the row form's. That is stronger than an error bound and needs no tolerance of its own. The comment at the top of the file says that the derivatives are measured against an MPFR evaluation and must lie within a derived bound. Once the column results equal the row results bit for bit on the same states, that bound carries over to them.

The alternative is to run the MPFR comparison a second time on the column results. I decide against it. It would repeat the costly part of the test to measure numbers that are already known to be identical, and it would accept a last-bit difference between the layouts that the header rules out. Bit equality costs less and checks more.

The second gap is in how the functions are called. The header allows any derivative pointer to be NULL, and a caller who wants only dq/dT will use that. `compute` passes every pointer, so a mistake in how the column form handles a partial request would stay hidden. Five derivatives exist in both layouts, three of the loading and two of the viscosity, which gives 32 selections. That is few enough to try them all.

The third gap is length. `compute` takes n from `ss.size()`, so the library sees one long array per count. The header describes loops of two lanes on the baseline instruction set and four with AVX2, so arrays shorter than a vector, or with a remainder after one, probably take separate code. Lengths 1 to 9 cover every remainder of four with zero and one full vector in front, and end with one element after two full vectors.

To support this, I separate the inputs from the calls. `inputs_of` builds T, P and the fractions in both layouts for the first n states. The column array has to be built for each n, because its stride is n itself: a prefix of a longer column array is not a valid shorter one. In the row layout a prefix would do, so today's code has no need for the distinction.

`evaluate` then makes the loading call and the viscosity call for one layout and one selection. The row and column functions have identical signatures, so it can choose the function by layout and share the argument list. I prefer that to two near-copies of the calls, where a difference between the copies could look like a difference in the library. The return codes are checked against `KELMORA_OK` for both layouts.

The outputs are filled with `kt::kSentinel` before each call, where the present code leaves them at zero. A zero is a plausible derivative, so a column element that was skipped could match a row element that is truly zero. The sentinel is a NaN, and `EXPECT_SAME_BITS` treats a NaN and a number as different, so an element missing from one layout alone now fails. An output that is not asked for keeps the sentinel in both layouts, and any two NaNs compare equal, so the comparison needs no special case for it.

The two index formulas go into `Outputs::at`, next to a record of the layout, n and count. That keeps the formulas in one place and lets the comparison ask both sides for state i, component j and, for `dq_dy`, fraction m. `Computed` derives from `Outputs` for the row results and holds a second `Outputs` for the columns. Code that reads `got.dq_dT` or `r.q` therefore keeps its names, and the check of `r.q_fit` against `r.q` still compares row-ordered arrays.

In the existing test the comparison runs right after the mode has been set back to nearest. The library calls have to run in the mode under test, and they do, because both layouts are evaluated inside `compute`. Comparing bit patterns does not depend on the rounding mode. The mode's name is passed in so that a failure can state it, along with the length, the count, the selection and the state.

The short lengths and the selections get a test of their own, because they need no exact values. It takes the last nine entries of `states()` and walks the four modes, both counts, nine lengths and 32 selections. That makes 4 * 2 * 9 * 32 = 2304 pairs of evaluations on very small arrays, which should be quick. The mode returns to nearest after each count, as in the existing test.

One limit is worth stating. I compare the two layouts for the same selection and the same length, because that is what the header promises. I do not require a derivative requested alone to have the bits it has when requested with the others, since the header's text does not say so in those words. The existing checks should pass unchanged, because the row functions still receive the same arguments as before. The comment at the top of the file gains a sentence on the column layout, so that it describes what the tests now cover.

@@ -3,7 +3,10 @@
 // reference's own copy), in all four rounding modes. Each error is measured
 // in units of u M, u = 2^-52 and M the sum of the magnitudes of the
 // derivative's terms, and must lie within the bound that docs/model.md
-// ("Derivatives") derives; the largest errors are printed.
+// ("Derivatives") derives; the largest errors are printed. The column layout
+// of the loading and the viscosity must give the bits of the row layout, so
+// that the same bounds hold for it: for all the states, and for short arrays
+// with any of the derivatives left out.
 #include <kelmora_array.h>
 
 #include <gtest/gtest.h>
@@ -167,33 +170,109 @@
     return out;
 }
 
-// What the library gives, in one mode, for every state at one count.
-struct Computed {
-    std::vector<double> q, dq_dT, dq_dP, dq_dy, q_fit, dq_dA, dq_dB, dq_dH, mu, dmu_dT, dmu_dy, cp, dcp_dT, h, dh_dT, k, dk_dP;
+// The first n states as the library takes them, the fractions in both layouts.
+struct Inputs {
+    std::vector<double> T, P, y, y_columns;
+};
+
+Inputs inputs_of(const std::vector<State>& ss, std::size_t n, int count) {
+    const std::size_t c = std::size_t(count);
+    Inputs in;
+    in.y_columns.resize(n * c);
+    for (std::size_t i = 0; i < n; ++i) {
+        in.T.push_back(ss[i].T);
+        in.P.push_back(ss[i].P);
+        for (std::size_t j = 0; j < c; ++j) {
+            in.y.push_back(ss[i].y[j]);
+            in.y_columns[j * n + i] = ss[i].y[j];
+        }
+    }
+    return in;
+}
+
+enum class Layout { Rows, Columns };
+
+// The derivatives that both layouts have, as the bits of what a call asks for.
+constexpr unsigned kDqDT = 1, kDqDP = 2, kDqDy = 4, kDmuDT = 8, kDmuDy = 16, kAllDerivatives = 31;
+
+// The loading and the viscosity of n states at count c, in one layout.
+struct Outputs {
+    Layout layout = Layout::Rows;
+    std::size_t n = 0, c = 0;
+    std::vector<double> q, dq_dT, dq_dP, dq_dy, mu, dmu_dT, dmu_dy;
+
+    // Where the layout puts state i's value of component j, and its dq_j/dy_m.
+    std::size_t at(std::size_t i, std::size_t j) const { return layout == Layout::Rows ? i * c + j : j * n + i; }
+    std::size_t at(std::size_t i, std::size_t j, std::size_t m) const {
+        return layout == Layout::Rows ? (i * c + j) * c + m : (m * c + j) * n + i;
+    }
+};
+
+// Calls the layout's two functions with NULL for each derivative not asked
+// for. Whatever a call leaves unwritten keeps the sentinel, a NaN.
+void evaluate(const Inputs& in, std::size_t n, int count, Layout layout, unsigned asked, Outputs& r) {
+    r.layout = layout;
+    r.n = n;
+    r.c = std::size_t(count);
+    for (auto* v : {&r.q, &r.dq_dT, &r.dq_dP, &r.dmu_dy}) v->assign(n * r.c, kt::kSentinel);
+    for (auto* v : {&r.mu, &r.dmu_dT}) v->assign(n, kt::kSentinel);
+    r.dq_dy.assign(n * r.c * r.c, kt::kSentinel);
+    const auto wanted = [asked](unsigned bit, std::vector<double>& v) { return (asked & bit) ? v.data() : nullptr; };
+    const bool rows = layout == Layout::Rows;
+    const double* y = rows ? in.y.data() : in.y_columns.data();
+    const auto loading = rows ? kelmora_loading : kelmora_loading_columns;
+    const auto viscosity = rows ? kelmora_viscosity : kelmora_viscosity_columns;
+    EXPECT_EQ(loading(nullptr, n, count, in.T.data(), in.P.data(), y, r.q.data(), wanted(kDqDT, r.dq_dT),
+                      wanted(kDqDP, r.dq_dP), wanted(kDqDy, r.dq_dy)),
+              KELMORA_OK);
+    EXPECT_EQ(viscosity(nullptr, n, count, in.T.data(), y, r.mu.data(), wanted(kDmuDT, r.dmu_dT),
+                        wanted(kDmuDy, r.dmu_dy)),
+              KELMORA_OK);
+}
+
+// Every element of the column layout has the bits of the row layout's (what
+// was not asked for is the sentinel in both).
+void expect_same_bits(const Outputs& rows, const Outputs& columns, unsigned asked, const char* mode) {
+    char call[120];
+    std::snprintf(call, sizeof call, "n %zu, count %zu, asked %u, %s, state ", rows.n, rows.c, asked, mode);
+    for (std::size_t i = 0; i < rows.n; ++i) {
+        EXPECT_SAME_BITS(columns.mu[i], rows.mu[i]) << call << i;
+        EXPECT_SAME_BITS(columns.dmu_dT[i], rows.dmu_dT[i]) << call << i;
+        for (std::size_t j = 0; j < rows.c; ++j) {
+            const std::size_t row = rows.at(i, j), column = columns.at(i, j);
+            EXPECT_SAME_BITS(columns.q[column], rows.q[row]) << call << i << ", component " << j;
+            EXPECT_SAME_BITS(columns.dq_dT[column], rows.dq_dT[row]) << call << i << ", component " << j;
+            EXPECT_SAME_BITS(columns.dq_dP[column], rows.dq_dP[row]) << call << i << ", component " << j;
+            EXPECT_SAME_BITS(columns.dmu_dy[column], rows.dmu_dy[row]) << call << i << ", component " << j;
+            for (std::size_t m = 0; m < rows.c; ++m)
+                EXPECT_SAME_BITS(columns.dq_dy[columns.at(i, j, m)], rows.dq_dy[rows.at(i, j, m)])
+                    << call << i << ", component " << j << ", fraction " << m;
+        }
+    }
+}
+
+// What the library gives, in one mode, for every state at one count: the
+// loading and the viscosity in the row layout (the base) and in the column
+// layout, and the functions that have the row layout only.
+struct Computed : Outputs {
+    Outputs columns;
+    std::vector<double> q_fit, dq_dA, dq_dB, dq_dH, cp, dcp_dT, h, dh_dT, k, dk_dP;
 };
 
 Computed compute(const std::vector<State>& ss, int count) {
     const std::size_t n = ss.size(), c = std::size_t(count);
-    std::vector<double> T, P, y;
-    for (const State& s : ss) {
-        T.push_back(s.T);
-        P.push_back(s.P);
-        for (std::size_t j = 0; j < c; ++j) y.push_back(s.y[j]);
-    }
+    const Inputs in = inputs_of(ss, n, count);
+    const auto& [T, P, y, y_columns] = in;
     Computed r;
-    for (auto* v : {&r.q, &r.dq_dT, &r.dq_dP, &r.dmu_dy, &r.k, &r.dk_dP}) v->resize(n * c);
-    for (auto* v : {&r.mu, &r.dmu_dT, &r.cp, &r.dcp_dT, &r.h, &r.dh_dT}) v->resize(n);
-    r.q_fit.resize(n * c);
-    for (auto* v : {&r.dq_dy, &r.dq_dA, &r.dq_dB, &r.dq_dH}) v->resize(n * c * c);
-    EXPECT_EQ(kelmora_loading(nullptr, n, count, T.data(), P.data(), y.data(), r.q.data(), r.dq_dT.data(),
-                              r.dq_dP.data(), r.dq_dy.data()),
-              KELMORA_OK);
+    evaluate(in, n, count, Layout::Rows, kAllDerivatives, r);
+    evaluate(in, n, count, Layout::Columns, kAllDerivatives, r.columns);
+    for (auto* v : {&r.q_fit, &r.k, &r.dk_dP}) v->resize(n * c);
+    for (auto* v : {&r.cp, &r.dcp_dT, &r.h, &r.dh_dT}) v->resize(n);
+    for (auto* v : {&r.dq_dA, &r.dq_dB, &r.dq_dH}) v->resize(n * c * c);
     EXPECT_EQ(kelmora_loading_parameters(nullptr, n, count, T.data(), P.data(), y.data(), r.q_fit.data(),
                                          r.dq_dA.data(), r.dq_dB.data(), r.dq_dH.data()),
               KELMORA_OK);
     for (std::size_t i = 0; i < n * c; ++i) EXPECT_SAME_BITS(r.q_fit[i], r.q[i]) << "state " << i / c;
-    EXPECT_EQ(kelmora_viscosity(nullptr, n, count, T.data(), y.data(), r.mu.data(), r.dmu_dT.data(), r.dmu_dy.data()),
-              KELMORA_OK);
     EXPECT_EQ(kelmora_heat_capacity(nullptr, n, count, T.data(), y.data(), r.cp.data(), r.dcp_dT.data()), KELMORA_OK);
     EXPECT_EQ(kelmora_enthalpy(nullptr, n, count, T.data(), y.data(), r.h.data(), r.dh_dT.data()), KELMORA_OK);
     EXPECT_EQ(kelmora_mass_transfer(nullptr, n, count, P.data(), r.k.data(), r.dk_dP.data()), KELMORA_OK);
@@ -331,6 +410,7 @@
             ASSERT_EQ(std::fesetround(mode.fe), 0);
             const Computed got = compute(ss, count);
             std::fesetround(FE_TONEAREST);
+            expect_same_bits(got, got.columns, kAllDerivatives, mode.name);
             for (std::size_t i = 0; i < ss.size(); ++i) {
                 const std::string where = describe(ss[i], count, mode.name);
                 const State& s = ss[i];
@@ -352,4 +432,25 @@
         EXPECT_GT(worst[what].checked, 0) << what << " was never checked";
 }
 
+TEST(ArrayDerivatives, ColumnsHaveTheBitsOfTheRowsForShortArraysAndAnyDerivativesAsked) {
+    // Lengths 1 to 9: with and without a remainder for loops of two lanes and
+    // of four.
+    const std::vector<State> all = states();
+    const std::vector<State> ss(all.end() - 9, all.end());
+    for (const kh::RoundingMode& mode : kh::kRoundingModes)
+        for (int count : {1, 2}) {
+            ASSERT_EQ(std::fesetround(mode.fe), 0);
+            for (std::size_t n = 1; n <= ss.size(); ++n) {
+                const Inputs in = inputs_of(ss, n, count);
+                for (unsigned asked = 0; asked <= kAllDerivatives; ++asked) {
+                    Outputs rows, columns;
+                    evaluate(in, n, count, Layout::Rows, asked, rows);
+                    evaluate(in, n, count, Layout::Columns, asked, columns);
+                    expect_same_bits(rows, columns, asked, mode.name);
+                }
+            }
+            std::fesetround(FE_TONEAREST);
+        }
+}
+
 }  // namespace
